A conversion that fails ruins the source voice it was given. ConvertHtsVoice takes the mcp, lf0 and duration trees out of the source while it works, and it deletes nodes and renumbers leaves in them. If a later question is refused or the output cannot be written, the source has already lost trees and cannot be converted again without parsing it anew. A failed conversion should leave the source's trees exactly as they were, so that a caller can try again. A successful conversion should still leave the source without those trees, and the written voice should not change.

TreeRewriter::Rewrite consumes its input at present. Once the questions are mapped, it moves source->trees_ into the new set and clears the source list. From that point the source holds no nodes for that block, whatever happens next. The comment there says that this is why the caller's source keeps no trees. That is right for a finished conversion but wrong for one that stops halfway.

The conversion has many places to stop after that move. The loop in ConvertHtsVoice handles the three blocks one after another and returns false as soon as one Rewrite fails. By then the earlier blocks have been rewritten and renumbered. The very last step, writing the voice, can also fail, and at that stage all three blocks have been emptied. A failed write is the case where a retry makes the most sense, because the voice data itself is fine.

Take a source with five mcp trees and a rewriter that refuses a question which only the duration block asks. Under the present lines the mcp block is rewritten first, so source->mcp.trees->trees_ goes from five entries to none, and the lf0 trees go the same way. The refusal then makes Rewrite return false on the third block. The caller gets false and a source whose mcp and lf0 tree lists are empty, while its duration trees are still there. With the new behaviour the same call still returns false after the same error, but all five mcp trees, the lf0 trees and the duration tree are still in the source.

Giving the trees back on failure does not work as a repair. RewriteTree changes the nodes it walks: it destroys the left subtree of each node that asks a never-true question, deletes that node, redirects question_ to the new set's questions and assigns new values to id_. RenumberLeaves then works on the same nodes and changes their leaf ids. To undo this I would need a record of everything that was destroyed, and that record would amount to a copy of the tree.

Checking everything up front and moving the trees afterwards is not enough either. It could catch a refused question or a malformed node early, but it cannot predict whether the write succeeds. It would also need a second walk that repeats the conditions of the first one, and the two could drift apart.

So I build new trees and only read the old ones. Rewrite takes its source as a const reference, which lets the compiler reject any attempt to alter the set through it. Each source tree gets a fresh RegularDecisionTree in the new set, and CopyTree fills it. The later renumbering already works on the set that Rewrite returns, so it now touches only copies and needs no change.

CopyTree keeps a stack of pairs: a source node still to be copied, and the address of the pointer in the new tree where its copy belongs. This is the same slot idea that the present walk uses, except that reading and writing now happen in different trees. A loop with an explicit stack also matters for depth, since the tree header warns that trees read from files may be arbitrarily deep, so I avoid recursion.

Removing never-true nodes becomes simpler. Today such a node is unlinked, its left subtree is destroyed, the node is deleted and the slot is pushed again. In the copy, the node is simply not created: its right child is paired with the same slot and nodes_removed goes up by one. A chain of two such nodes still resolves in two rounds. The left subtree of a skipped node is never visited, so nodes that ask removed questions inside it are still not counted, exactly as now.

The numbering can move into the same pass. The present code needs a second walk because it numbers nodes after the removals. In the copying walk the right child is pushed before the left one, so nodes are created in preorder and removed nodes never take a number. Suppose the root asks a never-true question A, and its "no" child asks B with two leaves below. The present lines delete the A node, promote the B node and then give it id 0 in the second walk. The new lines skip A, create the copy of B in the root slot and give it id 0 at once. In both cases nodes_removed is 1.

The tree object carries more than its root, so the copy needs state_, streams_ and leaf_prefix_ as well. Today these survive because the object itself is moved. Leaves need id_, pdf_id_ and pdf_name_. The present code resets previous_ and newest_node_ to null, and freshly built objects already start with both null, so I leave them alone.

Ownership on the failure path needs some care. If CopyTree finds a node without a known question or a child, it returns false with a tree that is only partly filled. I add each new tree to the set before filling it, so the unique_ptr that holds the set frees the partial tree. A node may then have its left child but not yet its right one. The teardown probably copes with a single null child, because the present error path can already leave such a node in a set that is being destroyed, but that should be checked in DestroyTree.

The header documents that the source keeps none of its trees after a conversion, and I want that to stay true for a successful one. So once WriteFlexibleVoice has returned true, a small helper, DropTrees, frees the trees of the three blocks and empties their lists. The sets themselves stay in place with their questions, as they do today. Dropping the trees any earlier would bring back the loss on a failed write.

The cost is memory: both versions of the trees exist until the voice is written. Trees are probably small next to the density tables, and the converter is an offline build step, so I accept that. The signature of ConvertHtsVoice does not change, and the tool, the seed maker and the fuzzer call it as before.

Tests should pin down three things. A rewriter that refuses a question in a late block must leave every source tree with its old node count, question pointers and leaf names, and a second call with an accepting rewriter must then write the same bytes as a conversion of a freshly parsed source. An output that refuses to be written must leave the source just as intact. Finally, a successful conversion must still end with empty tree lists, and a tree with two chained never-true nodes must report the same nodes_removed as before.

@@ -1,11 +1,12 @@
 /*
  * Converts a parsed source voice into the engine's flexible HMM voice in one pass through
- * ConvertHtsVoice. A TreeRewriter takes each block's trees (mcp, lf0, then duration) out of the
- * source, swaps every question for its rewritten form and removes the nodes whose question can
+ * ConvertHtsVoice. A TreeRewriter copies each block's trees (mcp, lf0, then duration) from the
+ * source, with every question in its rewritten form and without the nodes whose question can
  * never be true. RenumberLeaves then packs the surviving density ids and lists, per tree, which
  * source densities are kept. The per-stream helpers build the density pools from those kept ids,
  * the mel-cepstral ones through a MelCepstrumConversionMatrix. A fixed reference label then picks
- * the global-variance densities, and the voice is written last.
+ * the global-variance densities, and the voice is written last. Only after that are the source's
+ * own trees freed; a conversion that fails leaves them as they were.
  */
 #include "speech/tavo/voice_build/hts_voice_converter.h"
 
@@ -45,17 +46,18 @@
   TreeRewriter(QuestionRewriter* rewriter, ConversionReport* report)
       : rewriter_(rewriter), report_(report) {}
 
-  // Moves the trees of `source` into a new set asking the rewritten
-  // questions; nodes asking a question rewritten to no pattern are replaced
-  // by their "no" child.
-  bool Rewrite(const std::string& block, RegularDecisionTreeSet* source,
+  // Copies the trees of `source` into a new set asking the rewritten
+  // questions; a node asking a question rewritten to no pattern is left out
+  // and its "no" child takes its place. `source` is only read, so it is
+  // unchanged whether this succeeds or fails.
+  bool Rewrite(const std::string& block, const RegularDecisionTreeSet& source,
                std::unique_ptr<RegularDecisionTreeSet>* out) {
     // The new set owns freshly built questions; mapped links each source question object to its
-    // replacement, or to null when the rewrite left no pattern, and RewriteTree looks nodes up in
-    // it by pointer.
+    // replacement, or to null when the rewrite left no pattern, and CopyTree looks nodes up in it
+    // by pointer.
     auto set = std::make_unique<RegularDecisionTreeSet>();
     std::map<const QuestionBase*, const PattMatchQuestion*> mapped;
-    for (const PattMatchQuestion* question : source->questions_.list()) {
+    for (const PattMatchQuestion* question : source.questions_.list()) {
       const std::vector<std::string>* patterns = Patterns(block, *question);
       // A rewriter refusal, or a clash with an earlier question of the same name, stops the whole
       // conversion; Patterns has already written the error line.
@@ -74,12 +76,14 @@
         mapped[question] = rewritten;
       }
     }
-    // The trees are moved, not copied, and the source list is cleared so the source no longer
-    // holds the nodes; this is why the caller's source keeps no trees.
-    set->trees_ = std::move(source->trees_);
-    source->trees_.clear();
-    for (hmm::RegularDecisionTree* tree : set->trees_) {
-      if (!RewriteTree(block, mapped, tree)) return false;
+    // The trees are copied, not moved: a later block, or the final write, may still fail, and the
+    // caller's source must then be whole. Each new tree joins the set before it is filled, so one
+    // that is given up halfway is freed together with the set.
+    set->trees_.reserve(source.trees_.size());
+    for (const hmm::RegularDecisionTree* tree : source.trees_) {
+      auto* copy = new hmm::RegularDecisionTree;
+      set->trees_.push_back(copy);
+      if (!CopyTree(block, mapped, *tree, copy)) return false;
     }
     *out = std::move(set);
     return true;
@@ -122,19 +126,43 @@
     return &found->second.second;
   }
 
-  // Walks the tree with a stack of slots, the addresses of the pointers that hold each node, so a
-  // node can be replaced in its parent, or at the root, without knowing the parent.
-  bool RewriteTree(
+  // A source node still to be copied and its slot: the address of the pointer in the new tree,
+  // in the parent's copy or at the root, that will hold the copy.
+  struct PendingCopy {
+    const RegularTreeNode* node;
+    DecisionTreeNodeBase** slot;
+  };
+
+  // Fills the empty `tree` with a rewritten copy of `source`. The walk uses a stack instead of
+  // recursion, because trees read from files may be arbitrarily deep.
+  bool CopyTree(
       const std::string& block,
       const std::map<const QuestionBase*, const PattMatchQuestion*>& mapped,
-      hmm::RegularDecisionTree* tree) {
-    std::vector<DecisionTreeNodeBase**> slots = {&tree->root_};
-    while (!slots.empty()) {
-      DecisionTreeNodeBase** slot = slots.back();
-      slots.pop_back();
-      DecisionTreeNodeBase* node = *slot;
-      // Null slots and leaves need no work; only internal nodes ask a question.
-      if (node == nullptr || node->is_leaf()) continue;
+      const hmm::RegularDecisionTree& source, hmm::RegularDecisionTree* tree) {
+    // The head of the tree is kept as the source wrote it. The new tree's newest_node_ and its
+    // nodes' previous_ links stay null; they only serve the reading of a file.
+    tree->state_ = source.state_;
+    tree->streams_ = source.streams_;
+    tree->leaf_prefix_ = source.leaf_prefix_;
+    // Internal nodes numbered again, root 0 and then -1, -2, … in preorder,
+    // so that the written text reads back whatever was left out.
+    int next_id = 0;
+    std::vector<PendingCopy> pending = {{source.root(), &tree->root_}};
+    while (!pending.empty()) {
+      const RegularTreeNode* node = pending.back().node;
+      DecisionTreeNodeBase** slot = pending.back().slot;
+      pending.pop_back();
+      // Only a tree without a root gives a null node here; its copy has no root either.
+      if (node == nullptr) continue;
+      // Leaves ask no question. They keep their density until RenumberLeaves packs the ids.
+      if (node->is_leaf()) {
+        auto* leaf = new RegularTreeNode;
+        leaf->id_ = node->id_;
+        leaf->pdf_id_ = node->pdf_id_;
+        leaf->pdf_name_ = node->pdf_name_;
+        *slot = leaf;
+        continue;
+      }
       // Each internal node must ask a question from this set's list and have both children, or the
       // tree cannot be kept.
       const auto found = mapped.find(node->question_);
@@ -144,43 +172,26 @@
                    block.c_str());
         return false;
       }
-      // A never-true question always answers "no", so the right child takes the node's place. The
-      // left subtree is destroyed, and the node is detached from both children before it is
-      // deleted. The slot is pushed again because the promoted child may ask a removed question
-      // too; a chain of two such nodes collapses to the second one's right child in two rounds.
+      // A never-true question always answers "no", so the right child is copied into the slot the
+      // node would have had, and the left subtree is not visited at all. The promoted child may
+      // ask such a question too; a chain of two such nodes collapses to the second one's right
+      // child in two rounds.
       if (found->second == nullptr) {
-        DestroyTree(node->left_);
-        *slot = node->right_;
-        node->left_ = nullptr;
-        node->right_ = nullptr;
-        delete node;
         ++report_->nodes_removed;
-        slots.push_back(slot);
+        pending.push_back({node->right(), slot});
         continue;
       }
-      node->question_ = found->second;
-      // Right is pushed before left, so the left subtree is handled first.
-      slots.push_back(&node->right_);
-      slots.push_back(&node->left_);
-    }
-    // Internal nodes numbered again, root 0 and then -1, -2, … in preorder,
-    // so that the written text reads back whatever was removed.
-    int next_id = 0;
-    // This second pass visits in preorder, left before right, because the right child is pushed
-    // first. It resets every node's previous_ link and the tree's newest_node_.
-    std::vector<RegularTreeNode*> pending = {tree->root()};
-    tree->newest_node_ = nullptr;
-    while (!pending.empty()) {
-      RegularTreeNode* node = pending.back();
-      pending.pop_back();
-      node->previous_ = nullptr;
-      if (node->is_leaf()) continue;
+      auto* copy = new RegularTreeNode;
       // Post-decrement: the root gets 0, the next internal node -1. If the root's left and right
       // children are both internal and the left one has no internal descendants, they get -1 and
-      // -2.
-      node->id_ = next_id--;
-      pending.push_back(node->right());
-      pending.push_back(node->left());
+      // -2. Nodes left out above never take a number.
+      copy->id_ = next_id--;
+      copy->question_ = found->second;
+      *slot = copy;
+      // Right is pushed before left, so the left subtree is copied first, which makes the order
+      // of creation the preorder that the numbering needs.
+      pending.push_back({node->right(), &copy->right_});
+      pending.push_back({node->left(), &copy->left_});
     }
     return true;
   }
@@ -241,6 +252,13 @@
     kept.push_back(std::move(ids));
   }
   return kept;
+}
+
+// Frees the trees of a source set once the voice made from their copies is
+// written. The set itself and its questions stay with the source.
+void DropTrees(RegularDecisionTreeSet* set) {
+  for (const hmm::RegularDecisionTree* tree : set->trees_) delete tree;
+  set->trees_.clear();
 }
 
 // The leaf the single tree of `set` gives for `label`.
@@ -387,7 +405,9 @@
 // The steps run in a fixed order. Shapes and the matrix come first, then the trees, whose
 // renumbering decides which densities are kept, then the densities, then the global variance, and
 // the write last. The report is reset first, so a failure leaves only the counts gathered up to
-// that point.
+// that point. The source is only read until the voice is written, and its mcp, lf0 and duration
+// trees are freed after that; a failure at any step leaves them whole, so the same source can be
+// converted again.
 bool ConvertHtsVoice(const ConversionOptions& options,
                      QuestionRewriter* rewriter, HtsVoiceSource* source,
                      FileResource* out, ConversionReport* report) {
@@ -461,7 +481,7 @@
   // question first seen in the mcp block fixes its patterns for lf0 and duration too.
   for (int b = 0; b < 3; ++b) {
     std::unique_ptr<RegularDecisionTreeSet> set;
-    if (!trees.Rewrite(blocks[b].key, blocks[b].set, &set)) return false;
+    if (!trees.Rewrite(blocks[b].key, *blocks[b].set, &set)) return false;
     kept[b] = RenumberLeaves(set.get());
     // release hands the rewritten set to the registry, so it is not freed when set goes out of
     // scope.
@@ -512,6 +532,8 @@
     TAVO_ERROR("HTS voice: the converted voice cannot be written");
     return false;
   }
+  // Nothing can fail any more, so the source gives up the trees the voice was made from.
+  for (const TreeBlock& block : blocks) DropTrees(block.set);
   return true;
 }
 
